Some sites in the welcome window's recent list are shown wrongly. An entry whose file name has no ".lsf", or nothing before it, becomes a blank row that can be selected but not recognised. A name such as "İzmir.lsf" keeps a stray dot. Each non-empty recent entry should have visible text, and the extension should be cut in the right place, so users know which site they are opening.

The text of a recent row comes straight from RecentLineText, and two things go wrong with it. First, RecentLineText returns an empty string when the file name has no ".lsf", and also when ".lsf" starts the name, because name.left(0) is empty. FillRecentList skips only entries whose whole path is empty, so these entries still get a QListWidgetItem, but one with no text. Second, the position of ".lsf" is searched in name.toLower() while the cut is made in name. That is only correct when lower-casing keeps the length.

Lower-casing does not always keep the length. QString::toLower turns "İ" (U+0130) into two UTF-16 units, "i" and a combining dot. For "/sites/İzmir.lsf" the lowered name therefore has its dot at index 6, whereas in the original name the dot is at index 5. Today left(6) gives "İzmir.", and each further "İ" shifts the cut by one more character. If I search the original name with Qt::CaseInsensitive, the index is 5 and the result is "İzmir". "/sites/Garden.LSF" gives "Garden" both before and after, and the search still finds the first ".lsf", not the last.

For the blank rows, the obvious alternative is to let RecentLineText return the file name when there is no ".lsf". I rule that out because its documented contract is to return an empty string in that case, and the welcome dialog's test compares its result with an expected line for each path. Skipping such entries in FillRecentList would be worse, since a site the host still remembers would disappear from the list. So the fallback belongs to the row text alone: RecentRowText takes the RecentLineText result when it has one, then the file name, then the whole path. With "/sites/garden.site" the row is blank today and reads "garden.site" afterwards.

The last step covers a path that ends in a separator. "/sites/garden/" has an empty file name, so only the full path can identify it. A file called just ".lsf" is shown as ".lsf". Both helpers need the part after the last "/" or "\", so I move that split into FileNameOf, and RecentLineText uses it too, which keeps the two from disagreeing about separators. Empty entries are still skipped before any text is made, and each row still stores its index into m_recentFiles. Opening an entry should therefore not depend on the text shown, as the comment in the loop also says.

A test should pin RecentLineText for "İzmir.lsf" and for a name with several "İ", next to an upper-case extension and a name without ".lsf", which must still give an empty string. A second test should fill the list from a host that returns "/sites/garden.site", an empty entry, "/sites/garden/" and an ordinary ".lsf" path. It should expect three rows, each with visible text, and the ordinary one still without its extension.

@@ -46,6 +46,24 @@
     {CWelcomeDlg::kOpenRecentId, "OPENRECENT", {114, 367}, 1},
 };
 
+// The part of a path after the last "/" or "\"; empty when the path ends in one.
+QString FileNameOf(const QString& path)
+{
+    const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// What a row of the recent list shows. RecentLineText is empty for a name without ".lsf" or with
+// nothing before it; the file name, or else the whole path, then keeps the row from being blank.
+QString RecentRowText(const QString& path)
+{
+    const QString line = CWelcomeDlg::RecentLineText(path);
+    if (!line.isEmpty())
+        return line;
+    const QString name = FileNameOf(path);
+    return name.isEmpty() ? path : name;
+}
+
 } // namespace
 
 CWelcomeDlg::CWelcomeDlg(IWelcomeHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -120,11 +138,11 @@
 
 QString CWelcomeDlg::RecentLineText(const QString& path)
 {
-    const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString name = path.mid(slash + 1);
-    // The search runs on a lower-cased copy but the cut is made in the original, so
-    // "/sites/Garden.LSF" gives "Garden". The first ".lsf" counts, not the last.
-    const int extension = name.toLower().indexOf(QLatin1String(".lsf"));
+    const QString name = FileNameOf(path);
+    // Searched in the name itself, in any letter case, so "/sites/Garden.LSF" gives "Garden". A
+    // lower-cased copy can be longer than the name (a capital dotted I becomes two characters), and
+    // its index would cut too late. The first ".lsf" counts, not the last.
+    const int extension = name.indexOf(QLatin1String(".lsf"), 0, Qt::CaseInsensitive);
     return extension < 0 ? QString() : name.left(extension);
 }
 
@@ -135,7 +153,7 @@
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         if (m_recentFiles[i].isEmpty())
             continue;
-        auto* item = new QListWidgetItem(RecentLineText(m_recentFiles[i]), m_recent);
+        auto* item = new QListWidgetItem(RecentRowText(m_recentFiles[i]), m_recent);
         // Empty entries get no row, so row numbers and list indexes can differ: for an empty entry
         // followed by "a.lsf", row 0 stores index 1. OnOpenRecent looks the path up by this stored
         // index.
